DownloadLimits describes deadline as covering the whole transfer, however slowly the server sends, but DownloadToFd checks it only when a piece of the body arrives. A server that dribbles out its response header can hold a download far beyond the deadline, and one that goes quiet mid-body overruns it until the read timeout fires. Once the client has started connecting, a request still unfinished at the deadline should be given up promptly, return false and log the existing "not received within" message. Downloads that finish in time, and the other failure messages, should stay as they are.

DownloadToFd computes deadline as Clock::now() plus limits.deadline, but compares the clock with it in one place only: the callback that receives body data. That callback runs when a chunk has arrived. While the client waits for something else, nobody looks at the clock, and the existing comment admits as much by leaving a silent server to the read timeout.

The read timeout cannot stand in for the deadline, because it limits a single wait and starts afresh with the next one. It is set from connectTimeout, which defaults to 10000 ms, while deadline defaults to 60000 ms. Take a server that sends one byte of its header every 5 seconds. Each wait ends well within 10 seconds, status stays 0 and the body callback is never called. A header of 200 bytes would then take about 1000 seconds, and the 60 second deadline would have no effect on it.

The second case is milder. Suppose a 200 response delivers part of its body until second 55 and then falls silent. The last chunk passes the clock check, and the client waits until the read timeout expires at about second 65. The function does return false, but 5 seconds late, and it logs the library's read error instead of the message about the deadline. With the new code, both requests are cut off at about second 60, and both log "not received within 60000 ms".

Shrinking the timeouts is the obvious cheap remedy, but it does not solve the problem. Capping the read timeout at limits.deadline still restarts it for every wait, so the slow header survives. The timeouts are also set once, before Get is called, so I cannot rely on lowering them as time runs out. Newer versions of the HTTP library may offer a limit for the whole request, but I would have to check which version the build uses, and I prefer not to depend on that.

Something therefore has to act while Get is blocked, and that means a second thread. I add a small class, DeadlineWatch, whose thread sleeps on a condition variable until either the deadline passes or the request is finished. In the normal case it is woken as soon as Get returns, so a fast download pays for starting and joining one thread and does not wait any longer than that.

The next question is how that thread interrupts the request. The library's client has a stop() call, but as far as I know it takes a lock that the client also holds while it connects and does the TLS handshake, so it would wait for the very phases it should end. It also shuts down both directions of the socket. An https client that then tries to send its closing notification would write to a closed direction, which can raise SIGPIPE in the whole process.

I therefore act on the socket directly and shut down only its receiving side with SHUT_RD. A blocked read wakes up and sees the end of the stream, a connection attempt in progress is aborted on Linux, and the sending side stays usable for whatever the client does while closing. The client's set_socket_options callback supplies the descriptor, since it is called for each socket that the client creates, before that socket is connected.

The watch must not keep the bare descriptor number. The client may close its socket at any moment, and another part of the process could then receive the same number, so a late shutdown could hit an unrelated connection. Attach therefore keeps a duplicate made with F_DUPFD_CLOEXEC, which refers to the same socket and stays valid until the watch closes it. If the duplication fails, socket_ is -1 and there is nothing to shut down. A silent server is then bounded by the read timeout, just as it is today.

One shutdown is not always enough. A host name can resolve to several addresses, and the client probably creates a fresh socket for each of them, possibly after the deadline has passed. For that reason the thread repeats the shutdown every 50 ms until Finish is called. Attach and the loop share one mutex, so the loop never uses a descriptor that is being replaced.

The most important detail is how the outcome is judged afterwards. An HTTP body without a declared length ends when the connection ends, and after the shutdown the client reads exactly such an end. Get may then report success for a body that was cut in half. The new code therefore takes the verdict from watch.Finish() and tests it before result, so an expired request returns false even if the library is satisfied. This also means that a response completing just after the deadline now fails, which agrees with the documented promise that the body is written before the deadline.

I also move the report about the deadline below the ones for a failed write and for an unexpected status. Until now tooSlow and writeFailed could not both be set, so their order did not matter. Now the deadline can pass while a slow write is failing, and the errno of that write is the more useful thing to log. In the same way, a 404 that arrives right at the deadline is still reported as HTTP 404. The size check stays first.

The clock check in the body callback remains necessary. Data that is already queued can still be read after the receiving side is shut down, so a server that sends steadily might keep the callback busy for a while. The check ends such a transfer at its next chunk. Its comment has to change, though, because the read timeout is no longer what bounds a silent server, and the comment above the timeouts needs the same correction.

Lifetimes and errors fit the existing structure. The thread is the last member, so everything Run() uses is initialised before it starts, and the destructor joins it even if Get throws. If the thread cannot be created, std::system_error derives from std::exception and reaches the existing handler, which logs it and returns false. The watch has nothing to shut down before the first socket, so looking up the host name is not something the watch can interrupt, and I keep the comments to that claim.

Both the router database update and the code that fetches a gateway's description use this function, and neither has to change, since the signature and the limits stay the same. Tests should use a local server with a deadline of, say, 300 ms and a connectTimeout of several seconds. One case sends the header a byte at a time, one stops in the middle of a body with a declared length, and one stops in the middle of a body without one. Each should return false well before connectTimeout. A prompt 200 response should still return true with the exact bytes in fd.

@@ -4,17 +4,99 @@
 
 #include "klibc_file.h"
 
+#include <fcntl.h>
 #include <httplib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace zark::portmap {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often an expired DeadlineWatch repeats its shutdown.
+constexpr std::chrono::milliseconds kShutdownInterval{50};
+
+// Ends a request at its deadline from a thread of its own, whatever the
+// request is waiting for on its socket. Only the receiving side is shut down:
+// the client then reads an end of stream, while what it still sends when
+// closing (the TLS close notification) does not meet a closed sending side,
+// which could raise SIGPIPE.
+class DeadlineWatch {
+public:
+  explicit DeadlineWatch(Clock::time_point deadline)
+      : deadline_(deadline), thread_([this] { Run(); }) {}
+
+  ~DeadlineWatch() {
+    Finish();
+    CloseSocket();
+  }
+
+  DeadlineWatch(const DeadlineWatch &) = delete;
+  DeadlineWatch &operator=(const DeadlineWatch &) = delete;
+
+  // Takes each socket the client creates. A duplicate is kept, because the
+  // client may close its own descriptor at any time and the number may then
+  // name another file. Without a duplicate the read timeout alone bounds a
+  // silent server.
+  void Attach(int sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CloseSocket();
+    socket_ = ::fcntl(sock, F_DUPFD_CLOEXEC, 0);
+  }
+
+  // Ends the watch. True when the deadline passed first.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return expired_;
+  }
+
+private:
+  void Run() {
+    const auto finished = [this] { return finished_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, finished)) {
+      return;
+    }
+    expired_ = true;
+    // Repeated, because the client may go on to a new socket for the next
+    // address of the host.
+    do {
+      if (socket_ >= 0) {
+        ::shutdown(socket_, SHUT_RD);
+      }
+    } while (!wake_.wait_for(lock, kShutdownInterval, finished));
+  }
+
+  void CloseSocket() {
+    if (socket_ >= 0) {
+      ::close(socket_);
+      socket_ = -1;
+    }
+  }
+
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int socket_ = -1;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_; // last, because Run() uses the members above
+};
 
 } // namespace
 
@@ -85,11 +167,14 @@
       client.enable_server_certificate_verification(true);
     }
     client.set_connection_timeout(limits.connectTimeout);
-    // The read and write waits reuse connectTimeout; deadline alone bounds the whole body.
+    // The read and write timeouts reuse connectTimeout and bound one wait each; the watch bounds
+    // the request as a whole, from its first socket on.
     client.set_read_timeout(limits.connectTimeout);
     client.set_write_timeout(limits.connectTimeout);
     client.set_follow_location(false);
     const Clock::time_point deadline = Clock::now() + limits.deadline;
+    DeadlineWatch watch(deadline);
+    client.set_socket_options([&watch](int sock) { watch.Attach(sock); });
     int status = 0;
     std::size_t received = 0;
     bool tooLarge = false;
@@ -112,8 +197,8 @@
             tooLarge = true;
             return false;
           }
-          // The deadline is checked only when a chunk arrives; a silent server is bounded by the
-          // read timeout.
+          // The watch ends a request that waits for data. Data already queued can still be read
+          // after its shutdown, so a transfer that keeps coming is ended here.
           if (Clock::now() > deadline) {
             tooSlow = true;
             return false;
@@ -125,18 +210,14 @@
           }
           return true;
         });
-    // These flags are checked before result, because an aborted transfer also leaves result
-    // failed.
+    const bool expired = watch.Finish();
+    // The specific causes are checked before result, because an aborted transfer also leaves
+    // result failed.
     if (tooLarge) {
       ZARK_PM_LOG_ERROR("%s: body larger than %zu bytes", url.c_str(),
                         limits.maxBytes);
       return false;
     }
-    if (tooSlow) {
-      ZARK_PM_LOG_ERROR("%s: not received within %lld ms", url.c_str(),
-                        static_cast<long long>(limits.deadline.count()));
-      return false;
-    }
     if (writeFailed) {
       ZARK_PM_LOG_CALL("write", -1, writeErrno, url.c_str());
       return false;
@@ -146,6 +227,13 @@
       ZARK_PM_LOG_ERROR("%s: server answered HTTP %d", url.c_str(), status);
       return false;
     }
+    // Checked even when result is good: a body without a declared length ends with the
+    // connection, so one cut off by the watch can look complete.
+    if (tooSlow || expired) {
+      ZARK_PM_LOG_ERROR("%s: not received within %lld ms", url.c_str(),
+                        static_cast<long long>(limits.deadline.count()));
+      return false;
+    }
     if (!result) {
       ZARK_PM_LOG_ERROR("%s: %s", url.c_str(),
                         httplib::to_string(result.error()).c_str());
